The tests for unfinished notes are thinner than the promise they guard. When a command stops, they compare only the files and the number of rows, so a row that now names another path in the list would go unnoticed. The notes they leave behind hold one track each, although a command can note many. The read-only folder case opens the Library only once while the obstacle stands.

Please cover these: a stopped command leaves each track's row naming the same path, a note of several moves or several tracks being written stops commands until a load finishes it, and a repeated blocked load keeps its note.

The rule under test is that a command which moves or writes tracks must stop before its first step while an unfinished note holds something, and must change nothing. `ExpectEachCommandStopsUntilReopened` checks this by comparing `Files()` before and after, by counting the boxes, and by comparing `t.List().Count()` with the count taken before the run. The file comparison is strong, but the count says very little about the list itself.

The gap shows with a Relocate. Suppose the list holds three tracks and the command sets the folder of the row titled `o1` to its new place before it notices the note and stops. The present checks see 3 rows before and 3 after, `Changed` gives an empty list because no file was touched, and one box was shown. Everything passes, although the user now looks at a row naming a file that is not there, and a later save could write that path into the records.

I want the check to read what the rows name. The fixture already has `RowOfTitle`, and the library window fixture declares `RowPath`, which joins the folder and file name of a row. A small helper, `TrackRows`, can build one text per track from these two. In the example above the old text is `o1: ` followed by the outside path, the new one is `o1: ` followed by the path in the library folder, and the comparison fails with both texts printed.

I leave row numbers out of that text on purpose. The question is whether a track's row still names its file, and tying the check to a position would also make it fail for a harmless reordering. I look tracks up by the titles `a1`, `a2` and `o1` instead of walking the list by index, so the helper needs no assumption about where row numbering starts. The row count check stays beside the new one, since it catches a row that an import might add.

The second weakness is the size of the notes. The two kinds in the table are written with one track as far as the replaced block and the table entry beside it go: the writing kind calls `NoteTrackWrite` for `a1.mp3` and flushes. The comment on `NoteMoves` says that a command of many tracks notes a batch of moves in one flush, so a note with several entries is an ordinary result of a cut command. A load that finished the first entry and forgot the rest should not pass unnoticed.

The existing size comparison alone would not catch that. `EXPECT_LT(ReadAll(note).size(), kept.size())` also holds for a note that lost one of two entries. What does catch it is running the commands afterwards, because `ExpectEachCommandRuns` expects no stop box, and a note still holding an entry would produce one. So the new cases use both checks, in the same order as the present test.

For the moves I go one step further than noting them and really make the second names with `PlaceSecondName`, after a single `NoteMoves` for both pairs. The commands must then stop while `a1 (moved).mp3` and `a2 (moved).mp3` stand. After the next load both of those names must be gone, and `a1.mp3` and `a2.mp3` must still be there. This has a useful side effect: the obstacle test skips itself when run as root, whereas this case needs no read-only folder, so the removal of second names is also checked there.

For the tracks being written, two `NoteTrackWrite` calls are followed by `fs::DurabilityBatch::FlushNow()`, as in the table. The flush matters because the note has to be in the file when its bytes are read, before the command ends. I do not assert anything about the note's inner format, such as how much it grows per track, because that belongs to the note's own tests.

I considered adding these as further entries of the `kinds` table. Each entry after the first goes through `OpenNewLibrary` and `Populate` in the same test, so the later ones would run in a scratch folder already full of what earlier commands did. Separate tests get a fresh fixture each, and a failure names the case directly. That is worth the few extra lines.

Separate tests would, however, repeat the awkward part a third and fourth time: open a `CommandTransaction`, write the note, read its bytes, end the command, check that the bytes are not empty and put them back. The present code already has that sequence twice. I move it into a fixture method, `CutCommand`, which takes the writing step as a function and hands the kept bytes back. Each assertion of the sequence stays, and the comment on why the restored note is still in force sits in one place.

One detail needs care there. An `ASSERT_` inside the passed function only returns from that function, not from the test. In the obstacle test, a failed `PlaceSecondName` used to leave the test body at once. So `CutCommand` looks at `HasFatalFailure()` right after the writing step and returns, and every caller looks again after `CutCommand`. When the helper returns early, the transaction's destructor ends the command.

The third gap is in the obstacle test. It makes the folder read-only, calls `Reload()` once, checks that the note equals `kept`, and then makes the folder writable again. A user told to open the Library again may well do so while the obstacle is still there. If the second load dropped the note, the leftover name would stay for good and the commands would run over it. Loading twice with the same two checks after each load covers this. The disk is in the same state both times, so the same outcome is to be expected.

That test can also compare rows across loads. I take the texts after the second blocked load and compare them after the load that finishes the note. Both come from a loaded library rather than from rows just added by an import, so a difference in how a fresh row spells its folder cannot disturb the comparison. The row of `a1` has to name `a1.mp3` throughout, because the cut came before any record named the second name.

Nothing in the program has to change for this, and no present check is dropped or weakened. The remaining cost is time: each new test runs the whole command table twice, once stopped and once running. That seems acceptable, since the table is exactly what gives these cases their value. What still has to be checked is that all of it passes both as an ordinary user and as root, where the obstacle test is skipped.

@@ -87,6 +87,31 @@
             files.insert(path, info.isFile() ? ReadAll(path) : QByteArray("(not a file)"));
         }
         return files;
+    }
+
+    // The path that the row of each track of `Populate` names, by the track's title: what the
+    // user sees of the tracks' places, which a command could change without touching a file.
+    QStringList TrackRows() {
+        QStringList rows;
+        for (const QString& title : {QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("o1")})
+            rows << QStringLiteral("%1: %2").arg(title, RowPath(RowOfTitle(title)));
+        return rows;
+    }
+
+    // Runs `write` inside a command and leaves `note` as a cut there would: the bytes it held
+    // before the command ended (given in `kept`) are put back after the end. Nothing since moved
+    // the library's history on, so the note is of the command in force. The caller looks at
+    // HasFatalFailure afterwards.
+    void CutCommand(const QString& note, const std::function<void()>& write, QByteArray* kept) {
+        {
+            CommandTransaction command(CommandTransaction::Records::AtOnce);
+            write();
+            if (HasFatalFailure()) return;
+            *kept = ReadAll(note);
+            ASSERT_TRUE(command.End());
+        }
+        ASSERT_FALSE(kept->isEmpty());
+        ASSERT_TRUE(WriteAll(note, *kept));
     }
 
     void Reload() {
@@ -246,17 +271,20 @@
 }
 
 // Each command, run while the note holds its cut command, stops with the one box and changes no
-// file; after the load finished the note, each runs and changes files.
+// file and no track's place in the list; after the load finished the note, each runs and changes
+// files.
 void ExpectEachCommandStopsUntilReopened(UnfinishedNotes& t, const QString& note) {
     for (const Command& c : Commands()) {
         SCOPED_TRACE(c.name);
         const QMap<QString, QByteArray> before = t.Files();
         const int rows = t.List().Count();
+        const QStringList tracks = t.TrackRows();
         t.boxes.Clear();
         c.run(t);
         EXPECT_EQ(StopBoxes(t, c.title, note), 1);
         EXPECT_EQ(t.boxes.Count(), 1);
         EXPECT_EQ(t.List().Count(), rows);
+        EXPECT_EQ(t.TrackRows(), tracks);
         EXPECT_EQ(Changed(before, t.Files()), QStringList());
     }
 }
@@ -301,14 +329,8 @@
         }
         const QString note = TrackRecordFile + kind.suffix;
         QByteArray kept;
-        {
-            CommandTransaction command(CommandTransaction::Records::AtOnce);
-            kind.write(*this);
-            kept = ReadAll(note);
-            ASSERT_TRUE(command.End());
-        }
-        ASSERT_FALSE(kept.isEmpty());
-        ASSERT_TRUE(WriteAll(note, kept));
+        CutCommand(note, [&] { kind.write(*this); }, &kept);
+        if (HasFatalFailure()) return;
         ExpectEachCommandStopsUntilReopened(*this, note);
         EXPECT_EQ(ReadAll(note), kept);
 
@@ -321,31 +343,33 @@
 }
 
 // A real obstacle: a Rename cut after its second name was made, in a folder the load then cannot
-// write. The load keeps the note; every command stops; once the folder is writable again, the
+// write. Each load until then keeps the note; every command stops; once the folder is writable again, the
 // next load takes the second name away and empties the note, and the commands run.
 TEST_F(UnfinishedNotes, ANoteTheLoadCouldNotFinishStopsUntilTheObstacleIsGoneAndTheLibraryIsOpenedAgain) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder: the load would finish the note";
     const QString note = movesnote::NotePath(txn::OpenLibraryPlace());
     const QString a1 = Music("Abba/Gold/a1.mp3");
     const QString moved = Music("Abba/Gold/a1 (moved).mp3");
-    QByteArray kept;
-    {
-        CommandTransaction command(CommandTransaction::Records::AtOnce);
+    const auto placeSecondName = [&] {
         QString error;
         ASSERT_EQ(txn::PlaceSecondName(a1, moved, &error), fs::MoveOutcome::Moved) << error.toStdString();
-        kept = ReadAll(note);
-        ASSERT_TRUE(command.End());
-    }
-    ASSERT_FALSE(kept.isEmpty());
+    };
     // Cut there: the note holds the move, the second name stands, the row names the old one.
-    ASSERT_TRUE(WriteAll(note, kept));
+    QByteArray kept;
+    CutCommand(note, placeSecondName, &kept);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(QFileInfo::exists(moved));
     const QByteArray folder = QFile::encodeName(Music("Abba/Gold"));
     ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
-    Reload();
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(ReadAll(note), kept);
-    EXPECT_TRUE(QFileInfo::exists(moved));
+    // Opening the Library again while the obstacle stands loses nothing of the note either.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        Reload();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(ReadAll(note), kept);
+        EXPECT_TRUE(QFileInfo::exists(moved));
+    }
+    const QStringList tracks = TrackRows();
     ASSERT_EQ(::chmod(folder.constData(), 0755), 0);
     ExpectEachCommandStopsUntilReopened(*this, note);
     EXPECT_TRUE(QFileInfo::exists(moved));
@@ -354,6 +378,63 @@
     if (HasFatalFailure()) return;
     EXPECT_FALSE(QFileInfo::exists(moved));
     EXPECT_TRUE(QFileInfo::exists(a1));
+    EXPECT_EQ(TrackRows(), tracks);
+    ExpectEachCommandRuns(*this, note);
+}
+
+// A Rename of several tracks, cut after it made their second names: the one note holds all the
+// moves. Every command stops while the second names stand; the next load takes each of them
+// away, leaves each track its old name and finishes the whole note, and the commands run.
+TEST_F(UnfinishedNotes, ANoteOfSeveralMovesStopsUntilTheLoadTookEachSecondNameAway) {
+    const QString note = movesnote::NotePath(txn::OpenLibraryPlace());
+    const QList<QPair<QString, QString>> moves = {
+        {Music("Abba/Gold/a1.mp3"), Music("Abba/Gold/a1 (moved).mp3")},
+        {Music("Abba/Gold/a2.mp3"), Music("Abba/Gold/a2 (moved).mp3")},
+    };
+    const auto placeSecondNames = [&] {
+        QString error;
+        ASSERT_TRUE(txn::NoteMoves(moves, &error)) << error.toStdString();
+        for (const auto& move : moves)
+            ASSERT_EQ(txn::PlaceSecondName(move.first, move.second, &error), fs::MoveOutcome::Moved)
+                << error.toStdString();
+    };
+    QByteArray kept;
+    CutCommand(note, placeSecondNames, &kept);
+    if (HasFatalFailure()) return;
+    ExpectEachCommandStopsUntilReopened(*this, note);
+    EXPECT_EQ(ReadAll(note), kept);
+    for (const auto& move : moves) EXPECT_TRUE(QFileInfo::exists(move.second)) << move.second.toStdString();
+
+    Reload();
+    if (HasFatalFailure()) return;
+    for (const auto& move : moves) {
+        EXPECT_TRUE(QFileInfo::exists(move.first)) << move.first.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(move.second)) << move.second.toStdString();
+    }
+    EXPECT_LT(ReadAll(note).size(), kept.size()) << "the load did not finish the note";
+    ExpectEachCommandRuns(*this, note);
+}
+
+// A tag command cut while it wrote several tracks: the one note holds them all, and a load that
+// finished only some of them would leave the commands stopped.
+TEST_F(UnfinishedNotes, ANoteOfSeveralTracksBeingWrittenStopsUntilTheLoadFinishedThemAll) {
+    const QString note = writingnote::NotePath(txn::OpenLibraryPlace());
+    const QStringList tracks = {Music("Abba/Gold/a1.mp3"), Music("Abba/Gold/a2.mp3")};
+    const auto noteTracks = [&] {
+        QString error;
+        for (const QString& track : tracks)
+            ASSERT_TRUE(txn::NoteTrackWrite(track, &error)) << error.toStdString();
+        ASSERT_TRUE(fs::DurabilityBatch::FlushNow());
+    };
+    QByteArray kept;
+    CutCommand(note, noteTracks, &kept);
+    if (HasFatalFailure()) return;
+    ExpectEachCommandStopsUntilReopened(*this, note);
+    EXPECT_EQ(ReadAll(note), kept);
+
+    Reload();
+    if (HasFatalFailure()) return;
+    EXPECT_LT(ReadAll(note).size(), kept.size()) << "the load did not finish the note";
     ExpectEachCommandRuns(*this, note);
 }
 
